When ScanFill is asked to clip a polygon itself, with preclipped 0, it still sets aside a row entry for, and walks, every row the polygon spans, however few of them lie inside the clip rectangle. A very tall shape with a small visible part therefore costs as much as a fully visible one, and can fail with the out-of-memory result over rows nobody sees. Memory for rows and scanning work should follow the visible rows instead. A polygon wholly above or below the clip should simply return 0. The visible pixels, and fills with preclipped set, must stay as they are.

ScanFill builds a table with one list head per row, drops each edge into the list for its lowest y, and then walks the rows from ymin to ymax. Both the table size and the loop come from the polygon alone: rows is ymax - ymin + 1, and the loop covers the same range. Nothing there looks at ctx->clip, even when preclipped is 0 and the polygon may lie mostly outside it.

That is wasteful precisely in the mode meant for unclipped polygons. Coordinates are int16_t, so a polygon can span up to 65536 rows, which is 512 KB of list heads with 8-byte pointers, all taken from the shared arena and cleared. If that allocation fails, the caller gets kGfxNoMemory, although the rows that can reach the screen might need only a few hundred bytes.

The remedy is to work out a band of rows, first to last, before allocating. With preclipped set, the band is ymin to ymax, as today. Otherwise it is the overlap of that range with clip.top and clip.bottom, which are inclusive bounds, so the row count stays last - first + 1. If the overlap is empty, nothing can be drawn, and I can return 0 before touching the arena. The per-run clip is still needed for the columns, so I leave it alone.

I could instead run the polygon through ClipPolygon first and scan the result as preclipped. That needs another buffer, and rounding the cut vertices to integers can move an edge by a pixel compared with scanning the original. Filling unclipped should keep the exact edge positions it has now, so I prefer to keep the original edges and start them partway up.

Starting partway up is the only delicate part. Today an edge moves one row at a time: err grows by dx2, and while err is at least dy, err drops by dy2 and x moves one pixel. Since err begins at 0 and never falls below -dy, the number of pixel moves after any number of rows is the accumulated err plus dy, divided by dy2 and rounded down. Jumping several rows at once therefore gives the same x and the same err as stepping. The product of rows and dx2 can exceed 32 bits for large coordinates, so the sum has to be 64-bit.

I want the row-by-row advance to use that same calculation with a count of 1, rather than keep the while loop beside it. Two versions of the rounding rule would have to agree for ever, and a disagreement would show up as edges that shift when the clip moves. The price is a 64-bit division for each edge that continues to the next row, in preclipped fills too. In return, a nearly horizontal edge no longer loops once per pixel. For the small shapes an analog clock draws, I expect neither cost to matter.

Take the triangle (0,-20000), (40,20000), (0,20000) with clip rows 0 to 31 and preclipped 0. At present rows is 40001, so the heads alone take 320008 bytes with 8-byte pointers, and the loop passes 20000 rows before reaching row 0. With the band, first is 0, last is 31, and the heads take 256 bytes. The slanted edge has dx 40, dy 40000, dx2 80 and dy2 80000. Jumping 20000 rows accumulates 1600000; adding 40000 and dividing by 80000 gives 20, so x is 20 and err returns to 0. Stepping row by row arrives at the same values, so row 0 is still filled between 0 and 20.

Edges outside the band have to be left out, and the test must use yupper rather than the vertex itself. Suppose an edge ends at y 5 and the chain continues upwards to y 9. Its yupper is 4, because the next edge takes over on row 5. If the band starts at row 5 and I compared upper.y instead, both edges would be listed on that row, and the pairing of crossings would go wrong. Edges whose lower end is above last in y are skipped as well, since their row has no list head. An edge that begins before the band goes into the list for first, with its x already advanced, so that list is ordered by the right positions.

Edges with equal x may now enter a list in a different order than before. That does no harm: each row works with x values sorted in ascending order, and swapping two equal values leaves the sequence unchanged. Every edge also advances independently of its neighbours.

A test should fill a slanted polygon and one with a monotonic chain of vertices, both unclipped, and compare the pixels with a full-height fill cut to the clip rows, placing clip.top on a chain vertex and one row to either side. It should also check that a polygon entirely above or below the clip returns 0 without drawing, even with the arena exhausted. Existing tests expect kGfxNoMemory from an exhausted arena with preclipped 1, and that path still allocates the full range, so their expectation holds.

@@ -65,6 +65,15 @@
   *list = e;
 }
 
+// Moves e up by `rows` rows at once. err stays in [-dy, dy), so x lands on
+// the same pixel however the rows are split into calls.
+void AdvanceRows(Edge* e, int32_t rows) {
+  const int64_t err = e->err + static_cast<int64_t>(rows) * e->dx2;
+  const int64_t steps = (err + e->dy) / e->dy2;
+  e->err = static_cast<int32_t>(err - steps * e->dy2);
+  e->x += static_cast<int32_t>(e->dx < 0 ? -steps : steps);
+}
+
 // The first y different from the vertex at `from`, walking in direction
 // step; the vertex's own y when all share it.
 int32_t NextOtherY(const GfxPoint* p, uint32_t count, uint32_t from, int32_t step) {
@@ -183,6 +192,8 @@
   return result;
 }
 
+// An unclipped polygon costs row heads and scanning only for the rows it
+// shares with the clip rectangle; its runs are cut to the columns one by one.
 int32_t ScanFill(GraphicsContext* ctx, const GfxPolygon* polygon, int32_t preclipped) {
   if (ctx == nullptr || polygon == nullptr || polygon->points == nullptr || polygon->count == 0) {
     return 0;
@@ -195,7 +206,15 @@
     ymin = p[i].y < ymin ? p[i].y : ymin;
     ymax = p[i].y > ymax ? p[i].y : ymax;
   }
-  const uint32_t rows = static_cast<uint32_t>(ymax - ymin + 1);
+  // The rows to scan, both inclusive.
+  int32_t first = ymin;
+  int32_t last = ymax;
+  if (!preclipped) {
+    first = ctx->clip.top > ymin ? ctx->clip.top : ymin;
+    last = ctx->clip.bottom < ymax ? ctx->clip.bottom : ymax;
+    if (first > last) return 0;
+  }
+  const uint32_t rows = static_cast<uint32_t>(last - first + 1);
   // The row heads and the edge records in one block.
   const size_t bytes = rows * sizeof(Edge*) + static_cast<size_t>(count) * sizeof(Edge);
   void* block = ArenaAlloc(bytes);
@@ -216,22 +235,28 @@
     const GfxPoint lower = rising ? a : b;
     const GfxPoint upper = rising ? b : a;
     const int32_t beyond = NextOtherY(p, count, rising ? i : prev, rising ? 1 : -1);
-    Edge* e = &edges[used++];
     // A vertex inside a monotonic chain starts the next edge, so this one
     // stops a row short; a local extreme is met by both of its edges.
-    e->yupper = beyond > upper.y ? upper.y - 1 : upper.y;
+    const int32_t yupper = beyond > upper.y ? upper.y - 1 : upper.y;
+    if (yupper < first || lower.y > last) continue;
+    Edge* e = &edges[used++];
+    e->yupper = yupper;
     e->x = lower.x;
     e->dx = upper.x - lower.x;
     e->dy = upper.y - lower.y;
     e->err = 0;
     e->dx2 = 2 * (e->dx < 0 ? -e->dx : e->dx);
     e->dy2 = 2 * e->dy;
-    InsertByX(&heads[lower.y - ymin], e);
+    // An edge from before the first scanned row joins there, already moved
+    // to the x it has on that row.
+    const int32_t start = lower.y > first ? lower.y : first;
+    if (start > lower.y) AdvanceRows(e, start - lower.y);
+    InsertByX(&heads[start - first], e);
   }
 
   Edge* active = nullptr;
-  for (int32_t y = ymin; y <= ymax; ++y) {
-    Edge* incoming = heads[y - ymin];
+  for (int32_t y = first; y <= last; ++y) {
+    Edge* incoming = heads[y - first];
     while (incoming != nullptr) {
       Edge* e = incoming;
       incoming = incoming->next;
@@ -251,11 +276,7 @@
       Edge* e = active;
       active = active->next;
       if (y >= e->yupper) continue;
-      e->err += e->dx2;
-      while (e->err >= e->dy) {
-        e->err -= e->dy2;
-        if (e->dx != 0) e->x += e->dx > 0 ? 1 : -1;
-      }
+      AdvanceRows(e, 1);
       InsertByX(&survivors, e);
     }
     active = survivors;
